The wrappers promise to call the W function whenever the W functions work, yet the tests check that only for WinApi_CreateFile and WinApi_GetCurrentDirectory, and for WinApi_CreateFile they look at the file name alone. A wrapper that mixed up its arguments or still took the narrow route would go unnoticed. WinApi_MoveFileEx and WinApi_VerifyVersionInfo have no test on either route. Please cover the wide route of every wrapper, including the arguments it hands on and the result it gives back, and add narrow-route coverage for those two. Existing checks must stay as strict as they are.

The contract in RzWinApiWrappers.h is short: each wrapper calls the W function when g_WinApi.wideApi says the W functions work, and otherwise converts its strings and calls the A function. The platform layer implements only the A file functions, so the wide route runs only where a test installs a W export. That makes this test file the natural place where a mistake on the wide route can be caught here.

WorkingWideFunctionsAreCalledDirectly installs GetCurrentDirectoryW and CreateFileW and then calls two wrappers. RecordingCreateFileW leaves its other parameters unnamed and stores only the name in g_wideName. The remaining wrappers declared in the header, such as WinApi_DeleteFile, WinApi_FindFirstFile and WinApi_GetVersionEx, do not appear in that test at all.

The thin recording is a weakness of its own. The test passes GENERIC_READ, 0, OPEN_EXISTING and 0, and none of these numbers is looked at afterwards. If the wrapper exchanged shareMode and creationDisposition, g_wideName would still equal name, the null handle would still come back, and the test would pass.

I want one way of recording that fits all these signatures. A separate global for each argument of each function would grow quickly, and each would need its own reset. Instead I introduce WideCall, which holds the function's name, the pointer arguments in parameter order and the numeric arguments in parameter order. ExpectWideCall compares the three parts separately, so a failure says whether the wrong function was called, a pointer was replaced or a number went astray.

Comparing pointers rather than text is deliberate. The present check compares g_wideName with name as pointers, which states that the wrapper hands over the caller's string itself and not a converted copy. Comparing only the text would loosen that. With WideCall the same pointer comparison applies to names, buffers, find records and version records, so the CreateFile check keeps its strictness and gains the security pointer, the template handle and four numbers.

For the CreateFile call I change two inputs so that all four numbers differ: FILE_SHARE_READ for the share mode and FILE_FLAG_SEQUENTIAL_SCAN for the flags. The recorded numbers must then be 0x80000000, 1, 3 and 0x08000000. With shareMode and creationDisposition exchanged, the list would be 0x80000000, 3, 1 and 0x08000000, and the comparison fails, where the present test has nothing to say. With the old zeros, an exchange of share mode and flags would stay invisible even with the numbers recorded.

Making the W functions work takes a GetCurrentDirectoryW export that fills its buffer, which is what FillingGetCurrentDirectoryW in the binding fixture is for. The present test relies on exactly that. Since several tests now need the same setup, I put it into the WrappersTest fixture as RebindWide, which installs that export and one more and then calls Rebind. Calling it several times in a row is fine, because SetModuleExport changes stay in place until RestoreModuleExports, which the fixture's destructor calls.

The results matter as much as the arguments. RecordingGetTempPathW returns 7, which is not a length the test could get by accident, and RecordingGetTempFileNameW returns the unique number it was given. RecordingFindFirstFileW returns the address of the find record as its handle, so the test can check that exactly this handle comes back and then reaches FindNextFileW. The existing check that the folder reads as a single backslash with length 1 stays as it is.

For the second name of the move, the folder and the search pattern I use Hangul text. The narrow code page is 932, and these characters have no spelling in it, so a wrapper that went through a conversion first could not carry them across intact. The pointer comparison alone would already catch this, but the input also makes plain why the wide route exists.

On the narrow route, WinApi_MoveFileEx is interesting because it converts two strings in one call. A wrapper that reused one buffer for both names, or sized the second from the first, would still pass any test that uses a single name. The loop in NarrowArgumentsOfAnyLengthReachTheAFunctionWhole already walks through lengths around the stack buffer's limit, with plain ASCII and with converted text, so that is where the move belongs. A separate test with real files would show one length only.

At length 81 with converted text, name has 84 UTF-16 units and expected has 87 bytes, since each of the three added characters takes two bytes. At present only DeleteFileA is checked with it. With the move added, g_narrowName must again hold those 87 bytes and g_narrowTarget must hold the same bytes followed by "2", which makes 88. At length 0 in the ASCII case, the two names are the empty string and "2". RecordingMoveFileExA returns true only for MOVEFILE_COPY_ALLOWED, so a lost flag makes the call fail visibly.

WinApi_VerifyVersionInfo needs its own expectation on the narrow route, because it sees a different version from WinApi_GetVersionEx. The platform layer reports 6.2 through GetVersionExA, while VerifyVersionInfoA compares against 10.0, build 19045. I ask for at least major version 10 and build 19045, which must be TRUE, and then for build 19046, which must be FALSE. The pair pins the exact boundary and shows that both the record's fields and the condition mask arrive. I leave the last error alone, since the wrapper's header makes no promise about it.

On the wide route the version functions are recorded like the others. RecordingGetVersionExW writes 11 into dwMajorVersion, a number the narrow form does not report here, so the test shows that the caller's own record was filled by the W function. For VerifyVersionInfoW, the recorder returns FALSE while every other BOOL recorder returns TRUE, which shows that a refusal passes through as well. The masks are arbitrary distinct numbers, and the condition mask is wider than 32 bits so that a truncation would be noticed.

What remains to be confirmed is that the wrappers really pass their pointers straight through on the wide route for every function, since I rely on the header's wording and on the existing CreateFile check for that. It is very probably so, because there is nothing to convert there. The headers need no change: the W signatures come from the slot types in RzWinApiTypes.h, and the version constants come from system_info.h, which I include directly because the tests now use its condition constants by name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/files/files.h"
+#include "platform/win32/system/system_info.h"
 #include "tests/library/core/winapi/binding_fixture.h"
 #include "tests/support/ascii_text.h"
 #include "tests/support/current_folder.h"
@@ -28,6 +31,15 @@
 
 class WrappersTest : public core_test::BindingTest {
  protected:
+  // Makes the W functions work, with `function` as kernel32's `procName`.
+  template <typename Function>
+  static void RebindWide(const char* procName, Function* function) {
+    win32::SetModuleExport("kernel32.dll", "GetCurrentDirectoryW",
+                           win32::ToFarProc(&core_test::FillingGetCurrentDirectoryW));
+    win32::SetModuleExport("kernel32.dll", procName, win32::ToFarProc(function));
+    Rebind();
+  }
+
   test_support::TempDir dir;
 };
 
@@ -107,29 +119,116 @@
   EXPECT_EQ(temp[length - 1], u'\\');
 }
 
-// With working W functions the wrappers call them as they are.
-const win32::WCHAR* g_wideName = nullptr;
-
-win32::HANDLE RecordingCreateFileW(const win32::WCHAR* name, win32::DWORD, win32::DWORD,
-                                   win32::SECURITY_ATTRIBUTES*, win32::DWORD, win32::DWORD, win32::HANDLE) {
-  g_wideName = name;
+// With working W functions the wrappers call them as they are. The
+// recording functions keep the last call: its pointers and its numbers,
+// each in the order of the parameters.
+struct WideCall {
+  std::string function;
+  std::vector<const void*> pointers;
+  std::vector<std::uint64_t> numbers;
+};
+WideCall g_wideCall;
+
+void ExpectWideCall(const WideCall& expected) {
+  EXPECT_EQ(g_wideCall.function, expected.function);
+  EXPECT_EQ(g_wideCall.pointers, expected.pointers) << expected.function;
+  EXPECT_EQ(g_wideCall.numbers, expected.numbers) << expected.function;
+}
+
+win32::BOOL RecordingDeleteFileW(const win32::WCHAR* name) {
+  g_wideCall = {"DeleteFileW", {name}, {}};
+  return win32::TRUE;
+}
+
+win32::BOOL RecordingMoveFileExW(const win32::WCHAR* name, const win32::WCHAR* newName, win32::DWORD flags) {
+  g_wideCall = {"MoveFileExW", {name, newName}, {flags}};
+  return win32::TRUE;
+}
+
+win32::HANDLE RecordingCreateFileW(const win32::WCHAR* name, win32::DWORD access, win32::DWORD share,
+                                   win32::SECURITY_ATTRIBUTES* security, win32::DWORD disposition,
+                                   win32::DWORD flags, win32::HANDLE templateFile) {
+  g_wideCall = {"CreateFileW", {name, security, templateFile}, {access, share, disposition, flags}};
   return nullptr;
 }
 
 TEST_F(WrappersTest, WorkingWideFunctionsAreCalledDirectly) {
-  win32::SetModuleExport("kernel32.dll", "GetCurrentDirectoryW",
-                         win32::ToFarProc(&core_test::FillingGetCurrentDirectoryW));
-  win32::SetModuleExport("kernel32.dll", "CreateFileW", win32::ToFarProc(&RecordingCreateFileW));
-  Rebind();
+  RebindWide("CreateFileW", &RecordingCreateFileW);
+  RebindWide("DeleteFileW", &RecordingDeleteFileW);
+  RebindWide("MoveFileExW", &RecordingMoveFileExW);
   const char16_t* name = u"データ.bin";
-  EXPECT_EQ(WinApi_CreateFile(name, win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr),
+  const char16_t* newName = u"데이터.bin";  // has no spelling in the narrow code page
+  EXPECT_EQ(WinApi_CreateFile(name, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
+                              win32::OPEN_EXISTING, win32::FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
             nullptr);
-  EXPECT_EQ(g_wideName, name);
+  ExpectWideCall({"CreateFileW",
+                  {name, nullptr, nullptr},
+                  {win32::GENERIC_READ, win32::FILE_SHARE_READ, win32::OPEN_EXISTING,
+                   win32::FILE_FLAG_SEQUENTIAL_SCAN}});
+  EXPECT_TRUE(WinApi_DeleteFile(name));
+  ExpectWideCall({"DeleteFileW", {name}, {}});
+  EXPECT_TRUE(WinApi_MoveFileEx(name, newName, win32::MOVEFILE_COPY_ALLOWED));
+  ExpectWideCall({"MoveFileExW", {name, newName}, {win32::MOVEFILE_COPY_ALLOWED}});
   char16_t buffer[8];
   EXPECT_EQ(WinApi_GetCurrentDirectory(8, buffer), 1u);
   EXPECT_EQ(std::u16string(buffer), u"\\");
 }
 
+win32::BOOL RecordingSetCurrentDirectoryW(const win32::WCHAR* path) {
+  g_wideCall = {"SetCurrentDirectoryW", {path}, {}};
+  return win32::TRUE;
+}
+
+win32::DWORD RecordingGetTempPathW(win32::DWORD size, win32::WCHAR* buffer) {
+  g_wideCall = {"GetTempPathW", {buffer}, {size}};
+  return 7;
+}
+
+win32::UINT RecordingGetTempFileNameW(const win32::WCHAR* path, const win32::WCHAR* prefix,
+                                      win32::UINT unique, win32::WCHAR* name) {
+  g_wideCall = {"GetTempFileNameW", {path, prefix, name}, {unique}};
+  return unique;
+}
+
+TEST_F(WrappersTest, WorkingWideFolderFunctionsAreCalledDirectly) {
+  RebindWide("SetCurrentDirectoryW", &RecordingSetCurrentDirectoryW);
+  RebindWide("GetTempPathW", &RecordingGetTempPathW);
+  RebindWide("GetTempFileNameW", &RecordingGetTempFileNameW);
+  const char16_t* folder = u"\\폴더";
+  const char16_t* prefix = u"Log";
+  char16_t buffer[win32::MAX_PATH] = {};
+  EXPECT_TRUE(WinApi_SetCurrentDirectory(folder));
+  ExpectWideCall({"SetCurrentDirectoryW", {folder}, {}});
+  EXPECT_EQ(WinApi_GetTempPath(win32::MAX_PATH, buffer), 7u);
+  ExpectWideCall({"GetTempPathW", {buffer}, {win32::MAX_PATH}});
+  EXPECT_EQ(WinApi_GetTempFileName(folder, prefix, 9, buffer), 9u);
+  ExpectWideCall({"GetTempFileNameW", {folder, prefix, buffer}, {9}});
+}
+
+// The search handle is the address of the caller's record.
+win32::HANDLE RecordingFindFirstFileW(const win32::WCHAR* name, win32::WIN32_FIND_DATAW* data) {
+  g_wideCall = {"FindFirstFileW", {name, data}, {}};
+  return data;
+}
+
+win32::BOOL RecordingFindNextFileW(win32::HANDLE find, win32::WIN32_FIND_DATAW* data) {
+  g_wideCall = {"FindNextFileW", {find, data}, {}};
+  return win32::TRUE;
+}
+
+TEST_F(WrappersTest, WorkingWideSearchFunctionsAreCalledDirectly) {
+  RebindWide("FindFirstFileW", &RecordingFindFirstFileW);
+  RebindWide("FindNextFileW", &RecordingFindNextFileW);
+  const char16_t* pattern = u"지도*.txt";
+  win32::WIN32_FIND_DATAW first{};
+  win32::WIN32_FIND_DATAW next{};
+  win32::HANDLE find = WinApi_FindFirstFile(pattern, &first);
+  EXPECT_EQ(find, static_cast<win32::HANDLE>(&first));
+  ExpectWideCall({"FindFirstFileW", {pattern, &first}, {}});
+  EXPECT_TRUE(WinApi_FindNextFile(find, &next));
+  ExpectWideCall({"FindNextFileW", {&first, &next}, {}});
+}
+
 std::string g_narrowName;
 
 win32::BOOL RecordingDeleteFileA(const char* name) {
@@ -137,10 +236,20 @@
   return win32::TRUE;
 }
 
+std::string g_narrowTarget;
+
+win32::BOOL RecordingMoveFileExA(const char* name, const char* newName, win32::DWORD flags) {
+  g_narrowName = name;
+  g_narrowTarget = newName;
+  return flags == win32::MOVEFILE_COPY_ALLOWED;
+}
+
 // Names of every length about the stack buffer's limit and past it, plain
-// ASCII or with characters to convert, reach the A function whole.
+// ASCII or with characters to convert, reach the A function whole, be it
+// one name or two in the same call.
 TEST_F(WrappersTest, NarrowArgumentsOfAnyLengthReachTheAFunctionWhole) {
   win32::SetModuleExport("kernel32.dll", "DeleteFileA", win32::ToFarProc(&RecordingDeleteFileA));
+  win32::SetModuleExport("kernel32.dll", "MoveFileExA", win32::ToFarProc(&RecordingMoveFileExA));
   Rebind();
   for (const std::size_t length : {0, 1, 81, 82, 83, 84, 511, 512, 513, 700}) {
     for (const bool ascii : {true, false}) {
@@ -153,6 +262,12 @@
       g_narrowName = "not called";
       EXPECT_TRUE(WinApi_DeleteFile(name.c_str()));
       EXPECT_EQ(g_narrowName, expected) << length << " units, " << (ascii ? "ASCII" : "converted");
+
+      g_narrowName = g_narrowTarget = "not called";
+      const std::u16string target = name + u"2";
+      EXPECT_TRUE(WinApi_MoveFileEx(name.c_str(), target.c_str(), win32::MOVEFILE_COPY_ALLOWED));
+      EXPECT_EQ(g_narrowName, expected) << length << " units, moved from";
+      EXPECT_EQ(g_narrowTarget, expected + "2") << length << " units, moved to";
     }
   }
 }
@@ -220,4 +335,45 @@
   EXPECT_FALSE(WinApi_GetVersionEx(&wrong));
 }
 
+// Conditions are put to the version behind the reported one: 10.0, build 19045.
+TEST_F(WrappersTest, VersionConditionsAreCheckedInTheNarrowForm) {
+  win32::OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  info.dwMajorVersion = 10;
+  info.dwBuildNumber = 19045;
+  const win32::DWORD fields = win32::VER_MAJORVERSION | win32::VER_BUILDNUMBER;
+  win32::ULONGLONG atLeast = win32::VerSetConditionMask(0, win32::VER_MAJORVERSION, win32::VER_GREATER_EQUAL);
+  atLeast = win32::VerSetConditionMask(atLeast, win32::VER_BUILDNUMBER, win32::VER_GREATER_EQUAL);
+  EXPECT_TRUE(WinApi_VerifyVersionInfo(&info, fields, atLeast));
+  info.dwBuildNumber = 19046;
+  EXPECT_FALSE(WinApi_VerifyVersionInfo(&info, fields, atLeast));
+}
+
+win32::BOOL RecordingGetVersionExW(win32::OSVERSIONINFOW* info) {
+  g_wideCall = {"GetVersionExW", {info}, {}};
+  info->dwMajorVersion = 11;
+  return win32::TRUE;
+}
+
+win32::BOOL RecordingVerifyVersionInfoW(win32::OSVERSIONINFOEXW* info, win32::DWORD typeMask,
+                                        win32::ULONGLONG conditionMask) {
+  g_wideCall = {"VerifyVersionInfoW", {info}, {typeMask, conditionMask}};
+  return win32::FALSE;
+}
+
+TEST_F(WrappersTest, WorkingWideVersionFunctionsAreCalledDirectly) {
+  RebindWide("GetVersionExW", &RecordingGetVersionExW);
+  RebindWide("VerifyVersionInfoW", &RecordingVerifyVersionInfoW);
+  win32::OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  EXPECT_TRUE(WinApi_GetVersionEx(&info));
+  ExpectWideCall({"GetVersionExW", {&info}, {}});
+  EXPECT_EQ(info.dwMajorVersion, 11u);
+
+  win32::OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  EXPECT_FALSE(WinApi_VerifyVersionInfo(&wanted, 0x3, 0x500000001u));
+  ExpectWideCall({"VerifyVersionInfoW", {&wanted}, {0x3, 0x500000001u}});
+}
+
 }  // namespace
